Saving an empty password currently stores an empty text in the desktop's secret store. A user who clears the password is left with an entry for the application that holds nothing, although a password that was never stored already reads as empty text. Saving an empty password should remove the stored entry instead, and it should count as a success when there is no entry to remove. A failed removal should be logged as a removal, and the message about an unanswered store at shutdown should fit both cases. Saving a non-empty password stays as it is.

Today `startNextWrite()` has one way to act on a waiting value. It creates a `QKeychain::WritePasswordJob`, sets the key, passes `*pending_` to `setTextData()` and starts the job. The content of the value plays no part, so an empty `QString` is written like any other password. The result is an entry under `kPasswordKey` whose text is empty.

That entry serves no purpose. By the contract of `SecretStore`, a password never stored reads as empty text, so "no password" already has a natural representation, which is the absence of an entry. An empty entry says the same thing in a second way, and it stays behind in the user's wallet after the user has asked for the password to be gone. QtKeychain offers `DeletePasswordJob` for this purpose, and it shares the `Job` base class with the write job.

I could add a separate removal method, but callers would then have to choose between two calls, and the class declaration would have to grow. Treating the empty value as a removal keeps the interface as it is. It also keeps the ordering: a removal becomes one more job in the existing chain, with `writing_` set before it starts and `writeFinished()` connected to its `finished` signal. A removal therefore cannot overtake a store that is still running, and waiting for writes covers it as well.

The choice of job belongs in a small helper in the anonymous namespace, `newWriteJob()`, which takes the password and returns a `QKeychain::Job*`. Only `setTextData()` is specific to the write job, so it stays in that branch. `setInsecureFallback(false)` and `setKey()` come from the base class and apply to both kinds, so the removal addresses the same entry and also refuses the insecure fallback. I test with `isEmpty()`, which is true for a null `QString` as well as for an empty one.

The outcome needs care. `writeFinished()` treats any error other than `NoError` as a failure, and a delete job can report `EntryNotFound` when nothing is stored. For a removal, that is the wanted final state, so it must leave `lastWrite_` successful and log nothing. I limit this exception to delete jobs with a `qobject_cast`, because `EntryNotFound` from a write job would be a real surprise and should still be recorded as a failure. Any other error from a removal still fails and is logged, with the verb "removing" instead of "storing". For a write job the log text remains "error storing password: " followed by the job's error string.

Two sequences show the difference. Suppose "a" is stored and the caller then writes "". Under the present lines a `WritePasswordJob` runs with the text "", and an entry with empty text remains. Under the new lines a `DeletePasswordJob` runs and the entry disappears. Now suppose nothing is stored and the caller writes "". The present lines create an empty entry, while the new lines start a delete job. If that job ends with `EntryNotFound`, `lastWrite_` becomes a success and the chain goes on to the next value.

Some wording has to follow. The destructor logs that the password was not stored when the wait runs out, which would mislead if the unanswered job was a removal. The destructor does not know which kind of job is outstanding, so "not stored or removed" is the accurate message. The comment above `pending_.reset()` speaks of the job having its copy, but a delete job takes no copy. What matters is that the job has been made, so the comment should say that. The opening comment of the file also gains a sentence about the empty password.

A test with a controllable secret store should pin down that writing "a" and then "" leaves no entry, and that writing "" into an empty store gives a successful `lastWrite()`. It should also check that a refused removal gives a failed `lastWrite()`, and that writing "" and then "b" ends with "b" stored.

@@ -3,7 +3,8 @@
  * form a chain: write() parks the value in pending_, startNextWrite() makes a job of it, and
  * writeFinished() notes the outcome and starts the next, until pending_ is empty and writesDone()
  * goes out. read() and waitForWrites() hold their caller in a local event loop, so other events of
- * the thread, further calls to write() among them, can run before they return.
+ * the thread, further calls to write() among them, can run before they return. An empty password is
+ * kept as no entry at all: writing one removes what is stored.
  */
 #include "gui/secretstore.h"
 
@@ -17,6 +18,23 @@
 namespace cartly {
 
 namespace {
+
+// Makes the job, not yet started, that brings the secret store to `password`: one that stores it,
+// or one that removes the entry when the password is empty.
+QKeychain::Job* newWriteJob(const QString& password) {
+  const QString service = QString::fromLatin1(kAppId);
+  QKeychain::Job* job = nullptr;
+  if (password.isEmpty()) {
+    job = new QKeychain::DeletePasswordJob(service);
+  } else {
+    auto* storeJob = new QKeychain::WritePasswordJob(service);
+    storeJob->setTextData(password);
+    job = storeJob;
+  }
+  job->setInsecureFallback(false);
+  job->setKey(QString::fromLatin1(kPasswordKey));
+  return job;
+}
 
 // Runs a local event loop until `done` is true or `wait` has passed.
 template <class Done>
@@ -39,7 +57,9 @@
 SecretStore::SecretStore(QObject* parent) : QObject(parent) {}
 
 SecretStore::~SecretStore() {
-  if (!waitForWrites()) logf("the password was not stored: the secret store did not answer");
+  if (!waitForWrites()) {
+    logf("the password was not stored or removed: the secret store did not answer");
+  }
 }
 
 Result<QString> SecretStore::read(std::chrono::milliseconds wait) {
@@ -87,20 +107,21 @@
     return;
   }
   writing_ = true;
-  auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kAppId));
-  job->setInsecureFallback(false);
-  job->setKey(QString::fromLatin1(kPasswordKey));
-  job->setTextData(*pending_);
-  // Emptied once the job has its copy, so that a value found here later is a newer one.
+  QKeychain::Job* job = newWriteJob(*pending_);
+  // Emptied once the job is made, so that a value found here later is a newer one.
   pending_.reset();
   connect(job, &QKeychain::Job::finished, this, &SecretStore::writeFinished);
   job->start();
 }
 
 void SecretStore::writeFinished(QKeychain::Job* job) {
-  if (job->error() != QKeychain::NoError) {
+  const bool removing = qobject_cast<QKeychain::DeletePasswordJob*>(job) != nullptr;
+  // A removal that finds no entry has nothing left to do, so it counts as a success.
+  const bool nothingToRemove = removing && job->error() == QKeychain::EntryNotFound;
+  if (job->error() != QKeychain::NoError && !nothingToRemove) {
     lastWrite_ = fail(errorf("secret store: {}", job->errorString().toStdString()));
-    logf("error storing password: {}", job->errorString().toStdString());
+    logf("error {} password: {}", removing ? "removing" : "storing",
+         job->errorString().toStdString());
   } else {
     lastWrite_ = {};
   }
